The multitask frame benchmark does not time what its name promises. The sanity check and the IRE limit work in place, so after the first pass each timed pass runs on a frame that is already legalised, although a comment claims the work stays the same. An error or a wrong frame during the timed passes also goes unnoticed. Every timed pass should process the original random frame, without the time needed to set that up being counted. A case should end with an error as soon as any pass fails or differs from the single-task result, saying which of the two happened.

The case copies `f.input` into `f.work`, runs the operation once, compares the result with a single-task reference, and then enters the timed loop. Inside that loop it only calls `RunOnce` and `benchmark::ClobberMemory()`. Nothing puts the input back, so for the operations that work in place, the checked pass before the loop is the only one that ever sees the random frame. The k-th timed iteration starts from a frame that has already been through k passes.

The comment above the reference admits that later passes take what the previous one left, but it claims that the work per pass stays the same. That does not hold for the sanity check. Its frame walks take pixel pairs that need only the luma clamp from bytes to bytes in integers, and only the other pairs go through the float code. A legalised frame has more pairs of the cheap kind than random bytes have, so the cost depends on the data.

A single byte shows the effect. In video range the sanity check's clamp leaves luma between 17 and 234. A luma byte of 250 in the random input therefore becomes 234 in the checked pass, and every timed pass today reads 234 and has nothing left to clamp. Once the input is put back, every timed pass reads 250 and has to bring it to 234 again, which is the work the benchmark is meant to measure.

The comparison between the single-task and the banded case suffers as well. The library chooses the iteration count from the measured time, so the faster case probably runs more iterations and averages over more passes on an almost settled frame. The ratio of the two figures then mixes the gain from banding with a difference in input. Starting each pass from the same bytes removes that dependence on the iteration count.

The second weakness is in the same loop: the status from `RunOnce` is thrown away. Suppose posting a band fails on the fortieth timed pass. The distributor waits for the bands already posted and returns the error, possibly with part of the frame untouched. Today that pass counts as a full frame in the bytes processed, and because less work was done it can even make the result look better. With the status examined, the case ends with an error at that pass.

The picture itself is compared only once, before timing starts. A mistake in the distribution that depends on how the workers are scheduled need not appear in that first pass. While the frame keeps changing from pass to pass, a later comparison with the reference would be meaningless for the in-place operations. Once every pass starts from the same input, the reference is the right answer for each of them, so I can compare after every pass and not only after the first.

To restore the frame I stop the timer with `PauseTiming`, copy `input` into `work`, and start the timer again before the operation. Copying inside the timed region would be simpler, but it would add a serial copy of 4147200 bytes to both cases and pull their ratio towards one. Preparing a separate frame for each iteration is not practical, because the number of iterations is not fixed and each frame takes about 4 MB. Manual timing would work too, but the registrations use real time and I see no reason to change that.

The comparison also belongs outside the measured time, so each iteration stops the timer a second time after the operation. Stopping and starting costs a few clock reads, which is small beside an operation on a full 1920x1080 frame. The timer must be running again when an iteration ends normally, so `ResumeTiming` is the last statement of the loop body. On an error I call `SkipWithError` and return directly, without resuming, because a skipped state must not have its timer restarted.

The gamma change writes `work` from `input`, so it does not strictly need the restore. I still do it for all three operations. It keeps the loop free of special cases, and it makes the comparison stronger: without it, a gamma pass that skipped a band would leave the previous pass's correct bytes there and compare equal. With the unprocessed input put back first, a skipped band shows up as a difference.

The verdict on a pass is needed both before and inside the loop, so it goes into one small function that returns a message or null. It looks at the status first, because the content of the frame means little after a failure. Today a failing status in the first check is reported as a differing result, which points the reader in the wrong direction. I give that case its own message and keep the existing text for a real mismatch. The call with its long argument list becomes a lambda, so that the checked pass and the timed passes are certain to be the same call.

One remaining influence is the cache. The copy runs on the calling task, so part of the frame may be warm there, while the workers fetch their bands from shared cache or memory. That favours the single-task case slightly, if at all, and it resembles a frame handed over by another task. I accept that, because it is the same on every pass. The total running time grows by one copy and one comparison per pass, but the reported time does not include them.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A run with both `Arg(0)` and `Arg(8)` should finish all three operations without an error. The figures for the sanity check may move, and probably upwards in time, since the frame is no longer legalised in advance, so older figures should not be compared with new ones. The two comments that describe the checks and the repeated passes have to change too, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,10 @@
 // The banded frame operations on 1920x1080 over 8 worker tasks against their single-task dispatchers in the
-// same run. Each case first checks that the banded result equals the single-task one byte for byte, so a
-// fast wrong answer cannot pass as a result. Real time, since the work happens on the workers.
+// same run. Each case checks that the banded result equals the single-task one byte for byte, once before the
+// timing and again after every timed pass, so a fast wrong answer cannot pass as a result; a pass that returns
+// an error ends the case too. Every timed pass starts from the same random frame, since the legalising
+// operations work in place and would otherwise be timed on frames that are legal already. Putting the frame
+// back and checking the result happen with the timer stopped. Real time, since the work happens on the
+// workers.
 //
 //   build/bench/bz_color_bench --benchmark_filter=Multitask --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -20,6 +24,7 @@
 
 enum class Op { kSanityCheck, kLimitIRE, kGamma };
 constexpr SInt32 kWidth = 1920, kHeight = 1080;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;  // a packed '2vuy' frame
 
 // Workers on one shared queue, closed at the end of the case.
 struct Pool {
@@ -49,9 +54,14 @@
     bz_test::Fill2vuyRandom(input, bz_test::Rng());
     CO_MakeRGBTable(2.2f, 1.8f, table.data());
   }
+  // Puts the input picture into the work frame, over whatever a previous pass left there.
+  void RestoreWork() { std::memcpy(work.data(), input.data(), kFrameBytes); }
 };
 
-// One pass of the operation: banded over `workers` processors when pool is given, else single-task.
+// One pass of the operation: banded over `processors` workers when pool is given, else single-task. The
+// legalising operations change f.work in place and the gamma change writes it from f.input, so a pass repeats
+// the work of an earlier one only after f.RestoreWork(). Returns the distributing routine's status; 0 for
+// single-task.
 OSStatus RunOnce(Op op, Frames &f, float *lines, SInt32 processors, Pool *pool, CO_MP_SanityCheckParams *sanity,
                  CO_MP_LimitIRE_Params *ire, CO_MP_Change2vuyGammaParams *gamma) {
   if (pool == nullptr) {
@@ -86,6 +96,16 @@
                                 : CO_2vuyFrameChangeGammaUniTask;
 }
 
+// What is wrong with a finished pass, or null when it returned 0 and left the reference's picture in the
+// work frame. The status comes first: after a failure some bands may not have been done at all.
+const char *PassError(OSStatus status, const Frames &f, const Frames &reference) {
+  if (status != noErr) return "the frame operation returned an error";
+  if (std::memcmp(f.work.data(), reference.work.data(), kFrameBytes) != 0) {
+    return "banded result differs from the single-task one";
+  }
+  return nullptr;
+}
+
 void BM_Multitask(benchmark::State &state, Op op) {
   const SInt32 workers = SInt32(state.range(0));  // 0: the single-task dispatcher
   const SInt32 processors = workers == 0 ? 1 : workers;
@@ -97,22 +117,40 @@
   for (SInt32 k = 0; k < processors; ++k) sanity[k].hasSSE3 = ire[k].hasSSE3 = gamma[k].hasSSE3 = true;
   std::unique_ptr<Pool> pool(workers > 0 ? new Pool(workers, EntryOf(op)) : nullptr);
 
-  // The result must be the single-task one. (Later passes of the legalising operations work in place on
-  // what the previous pass left; the work per pass stays the same.)
+  // The result must be the single-task one. The reference is made once; it holds for every pass, because
+  // each of them starts from the same input.
   Frames reference;
   reference.input = f.input;
   std::vector<float> line(size_t(kWidth) * 2);
-  std::memcpy(reference.work.data(), f.input.data(), size_t(kWidth) * kHeight * 2);
-  std::memcpy(f.work.data(), f.input.data(), size_t(kWidth) * kHeight * 2);
+  reference.RestoreWork();
   RunOnce(op, reference, line.data(), 1, nullptr, nullptr, nullptr, nullptr);
-  if (RunOnce(op, f, lines.data(), processors, pool.get(), sanity.get(), ire.get(), gamma.get()) != noErr ||
-      std::memcmp(f.work.data(), reference.work.data(), size_t(kWidth) * kHeight * 2) != 0) {
-    state.SkipWithError("banded result differs from the single-task one");
+
+  // The checked pass and the timed ones are the same call.
+  const auto pass = [&] {
+    return RunOnce(op, f, lines.data(), processors, pool.get(), sanity.get(), ire.get(), gamma.get());
+  };
+  f.RestoreWork();
+  if (const char *error = PassError(pass(), f, reference)) {
+    state.SkipWithError(error);
     return;
   }
+
+  // Only the operation itself is timed. The timer must run again at the end of an iteration, but not after
+  // SkipWithError.
   for (auto _ : state) {
-    RunOnce(op, f, lines.data(), processors, pool.get(), sanity.get(), ire.get(), gamma.get());
+    state.PauseTiming();
+    f.RestoreWork();
+    state.ResumeTiming();
+
+    const OSStatus status = pass();
     benchmark::ClobberMemory();
+
+    state.PauseTiming();
+    if (const char *error = PassError(status, f, reference)) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
